The clock tests check Label28's text against a pattern for each locale, plus its size and its place. Where they fix the local time, they never check that the text states that time. A clock that shows the wrong hour, or writes the morning designator in the afternoon, could pass them all. Please check the complete clock text at fixed times just after midnight, in the morning, just after noon and in the afternoon, for US English, German, Korean, Greek and Japanese. The tests that already fix the time should set it the same way, with their checks unchanged.

The header comment of this file describes the clock tests: they set a locale on the window, sometimes replace window->LocalClock, call Timer1Timer through Dispatch, and compare Label28's text with a pattern for each locale. A pattern describes the shape of a time, not which time it is. It probably accepts any hour that is valid on the locale's dial, together with either designator. So it can confirm that the clock is well formed, but it cannot confirm that the clock is right.

The tests that do fix the time look at something else. The one that runs through an array of times only compares size() with sizeHint(), and the text appears there just as the failure message. The one that uses QTime(10, 48, 58) and QTime(22, 48, 58) checks the label's geometry, its width against horizontalAdvance, and its y of 24. Both know exactly which time was given to the window, yet neither compares that time with what the label says.

A concrete case shows the gap. With the US English locale and LocalClock returning 22:48:58, the label should end in "10:48:58 PM". If the clock wrote "10:48:58 AM" instead, the label would still have the size of its own text, would probably still fit on the page, and would still have the shape of a US English time. The same holds for an hour that is simply wrong by one. The conversion from hour to text is where a clock that serves both 12- and 24-hour locales is most likely to go wrong, so it deserves a direct check.

I want a new test that fixes the time and compares the whole text, prefix included. Four times are enough: 0:04:05, 9:04:05, 12:04:05 and 15:04:05. The first and third are the two hours that a 12-hour dial writes as 12, with opposite designators, and they are the usual victims of a bad modulo or a wrong comparison with 12. The second has a one-digit hour, which separates locales that pad the hour from those that do not. The last needs 12 subtracted in a 12-hour locale and must stay 15 in the others. The minute 4 and the second 5 are both below ten and differ from each other, so a missing zero or swapped fields would show as well.

The expected texts follow from how each locale writes its time. For 15:04:05 they are "3:04:05 PM" in US English, "15:04:05" in German and Japanese, "오후 3:04:05" in Korean and "3:04:05 Μ.Μ." in Greek. For 0:04:05 they are "12:04:05 AM", "00:04:05", "오전 12:04:05", "12:04:05 Π.Μ." and, in Japanese, "0:04:05". German and Japanese both use a 24-hour dial and differ only in the leading zero, so having both in the table pins that difference. Korean pins the designator standing before the time, and Greek pins the upper-case form of its designator.

I write these strings out by hand in a table. The program has a FormatClock function that could produce them, but a test that calls the formatter to compute its own expectation would agree with any mistake the formatter makes. Literal texts also let a reader compare the rows at a glance. Each row holds a locale and four texts without the common prefix, and the loop adds "現在の時刻 : " before comparing, so the prefix is still checked for every text.

I considered turning the existing pattern checks into exact ones and decided against it. The header says the fixed time is used only where the exact time matters, so the pattern checks probably run on the machine's own clock, and LocalClock does return QTime::currentTime() by default. That path is worth keeping, and removing those checks would give up coverage. A separate test leaves them as they are.

The new test needs the same two steps that already occur in three places: assign LocalClock a lambda that returns a given time, then dispatch Timer1Timer. A fourth copy would be awkward, so I make ClockAndOpacity a small class derived from FormTest, in place of the alias, and give it one method, TickAt. The suite name stays the same, and a derived class keeps access to window and form. The method takes its QTime by reference, but the lambda captures a copy, so a temporary such as QTime(1, 48, 58) is safe after the call returns.

The three existing places then call TickAt with the time they use today. The assignment and the dispatch happen in the same order as before, and the assertions after them do not change. In particular, the early Japanese hour must still bring the label back to QPoint(352, 24). The header comment also has to mention the exact texts, because describing the text checks as patterns alone would no longer be complete.

When an expectation fails, the message should say which case it was. EXPECT_EQ already prints both texts, and I add the locale's name and the time in ISO form, since "12:04:05" is the expected text in both the German and the Japanese row. I build the expected text as a named QString before comparing, so that the assertion gets two plain QString values. The new test checks nothing about size or position, because the tests after it already cover both.

@@ -2,7 +2,8 @@
  * Drives the form's clock and transparency through the real window. The clock tests set a locale
  * on the window and, where the exact time matters, replace window->LocalClock with a fixed time.
  * They call Timer1Timer through Dispatch instead of waiting for the timer. They then check
- * Label28's text against a pattern for each locale, its size against its size hint, and its place
+ * Label28's text against a pattern for each locale and, at fixed times, against the exact text,
+ * its size against its size hint, and its place
  * against the page's edges. The last test clicks Button11 many times and reads the window opacity
  * back on a 0 to 255 scale.
  */
@@ -12,7 +13,15 @@
 
 namespace {
 
-using ClockAndOpacity = FormTest;
+class ClockAndOpacity : public FormTest {
+protected:
+    // Fixes the local clock at `time` and delivers the one tick that shows it.
+    void TickAt(const QTime& time)
+    {
+        window->LocalClock = [time] { return time; };
+        form.Dispatch(&TForm1::Timer1Timer);
+    }
+};
 
 TEST_F(ClockAndOpacity, DateAndTimeAreWrittenAtCreation)
 {
@@ -62,6 +71,36 @@
     EXPECT_EQ(L(form.Label27)->text(), date);
 }
 
+// A pattern takes any well-formed time, so a wrong hour or the wrong half of the day would match it.
+// Here the time is fixed and the whole text is compared.
+TEST_F(ClockAndOpacity, TheClockWritesTheExactTimeInEachLocale)
+{
+    // The hours 0 and 12 are both written 12 on a 12-hour dial, 9 shows whether the hour is padded,
+    // and 15 differs between the dials.
+    const QTime times[] = {{0, 4, 5}, {9, 4, 5}, {12, 4, 5}, {15, 4, 5}};
+    const struct {
+        QLocale locale;
+        const char* texts[4];  // one for each of the times, without the prefix
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"12:04:05 AM", "9:04:05 AM", "12:04:05 PM", "3:04:05 PM"}},
+        {QLocale(QLocale::German, QLocale::Germany), {"00:04:05", "09:04:05", "12:04:05", "15:04:05"}},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea),
+         {"오전 12:04:05", "오전 9:04:05", "오후 12:04:05", "오후 3:04:05"}},
+        {QLocale(QLocale::Greek, QLocale::Greece),
+         {"12:04:05 Π.Μ.", "9:04:05 Π.Μ.", "12:04:05 Μ.Μ.", "3:04:05 Μ.Μ."}},
+        {QLocale(QLocale::Japanese, QLocale::Japan), {"0:04:05", "9:04:05", "12:04:05", "15:04:05"}},
+    };
+    for (const auto& row : rows) {
+        window->setLocale(row.locale);
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            TickAt(times[i]);
+            const QString expected = U("現在の時刻 : ") + U(row.texts[i]);
+            EXPECT_EQ(L(form.Label28)->text(), expected)
+                << row.locale.name().toStdString() << " at " << times[i].toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // The clock is measured only when its text changes in more than its digits:
 // at every tick its size must still be the one its text measures.
 TEST_F(ClockAndOpacity, TheClockKeepsTheSizeItsTextMeasuresAtEveryTick)
@@ -74,8 +113,7 @@
     for (const QLocale& here : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         window->setLocale(here);
         for (const QTime& time : times) {
-            window->LocalClock = [time] { return time; };
-            form.Dispatch(&TForm1::Timer1Timer);
+            TickAt(time);
             EXPECT_EQ(L(form.Label28)->size(), L(form.Label28)->sizeHint()) << L(form.Label28)->text().toStdString();
         }
     }
@@ -97,8 +135,7 @@
         // Same minutes and seconds, morning and evening, so in a 12-hour locale only the
         // designator and the hour change.
         for (const QTime& time : {QTime(10, 48, 58), QTime(22, 48, 58)}) {
-            window->LocalClock = [time] { return time; };
-            form.Dispatch(&TForm1::Timer1Timer);
+            TickAt(time);
             const QtLabel* clock = L(form.Label28);
             const std::string seen = locale.name().toStdString() + " " + clock->text().toStdString();
             EXPECT_TRUE(page.contains(clock->geometry())) << seen;
@@ -115,8 +152,7 @@
     EXPECT_TRUE(anchored) << "a 12-hour afternoon in en_US is too long for the designed place";
     window->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     // An early hour in a 24-hour locale is short enough to fit at the designed place again.
-    window->LocalClock = [] { return QTime(1, 48, 58); };
-    form.Dispatch(&TForm1::Timer1Timer);
+    TickAt(QTime(1, 48, 58));
     EXPECT_EQ(L(form.Label28)->pos(), QPoint(352, 24)) << "a text that fits goes back where its row puts it";
 }
 
